Rework how options are inherited through PARENTCLASS. The chain walk is written out twice, once for texts and once for integers, so its bound and stop rule must be kept in agreement by hand. The integer walk also treats any inherited number as a possible colour. An inherited value such as 0xFF000005 for an option with a numeric range therefore becomes an RGB colour before it is limited, and can end at the other end of the range than the same text in the section itself. The walk should exist once, and ranged options should be limited alike wherever they are found.

FindText and FindInt each contain the same loop: they check the section index, count steps against MaxChainSteps, look the key up in the current section and move on with ParentOf. They differ in what counts as an answer and in what is done with an inherited one. FindText stops at the first section that has the key, while FindInt also skips text that does not parse and the value -1. The shared part is the delicate one, because it is what makes a PARENTCLASS loop end, and today a change to it has to be made in both loops.

FindInt also carries a fromParent flag, and every integer found in an ancestor goes through ColorToRGB, whatever the key is. That makes sense for colours, since 0xFF0000nn names a system colour. It does not make sense for an option with a numeric range. OptionRangeOf answers nullopt for colours and texts, so a key that does have a range is not a colour, and its number should not be looked up in a palette.

The effect shows up in ReadInt, which limits the result of FindInt to the key's range. Take a ranged key with the text 0xFF000005. ParseSkinInteger reads it as -16777211. If the section itself holds it, FindInt returns -16777211, and LimitToOptionRange brings it up to the minimum, provided that the minimum is higher. If only the parent holds it, FindInt returns the window colour instead. For a white window that is 16777215, which is limited down to the maximum if the maximum is lower. The same text thus gives opposite ends of the range, and the intermediate value depends on the installed colour resolver. With the new lines both cases hand -16777211 to LimitToOptionRange and get the same result.

For a key without a range nothing changes. An inherited 0xFF000005 is still resolved to the window colour, and the section's own 0xFF000005 is still returned as -16777211. I keep that asymmetry on purpose: the painting code probably resolves own system colours later, and this task is not about when colours are resolved.

I put the walk into one file-local function template, FirstInChain, which takes a callable and returns its first non-empty answer. A pointer and a std::optional both test false when empty, and value-initialising either gives the empty answer, so one template serves both lookups. An optional holding 0 tests true, so a legitimate zero still stops the walk. Building FindInt on top of FindText would be shorter, but it would be wrong: FindText stops at a section whose text is invalid or -1, and FindInt must carry on to the parent there. A new private member would need a change to the class declaration, which a static template avoids.

The colour decision could also move to ReadInt, but ReadInt does not know whether the value came from an ancestor. FindInt does, because the walk tells its callable whether the section is an ancestor. A small helper beside the walk then asks OptionRangeOf and either leaves the number alone or passes it to ColorToRGB. It is called only for an inherited value that has already been accepted, so a section's own values cost no additional range lookup.

The bound of the walk stays exactly as it is: the smaller of SectionCount and MaxParentChainDepth steps, which means at most one section more than that number. A section index of -1 or one past the end still gives an empty answer before any section is touched. A loop through several sections still ends as not found, and a chain that worked before reaches the same ancestors in the same order. The meaning of -1 also stays: it asks the parent for ranged keys and for colours alike.

The comment at the top says that FindText and FindInt do the walking, which is no longer accurate, so it has to describe the new division of work. ReadInt needs no new code, but a short comment there is useful, because the equal treatment of own and inherited values relies on ranged numbers arriving as written.

A test should put 0xFF000005 under a ranged key, once in a section and once only in its parent, and expect equal ReadInt results. A second case should use a colour key and expect the inherited value to equal ColorToRGB of the system colour. It is also worth pinning an inherited 0, a child with invalid text above a valid parent, and a PARENTCLASS loop without the key, which must return the default for integers as well as for texts.

@@ -1,8 +1,8 @@
 /*
  * Looks up options values in a section and, for the inherited reads, in its PARENTCLASS ancestors
- * as TSkinOptions::ParentOf gives them. FindText and FindInt do the walking; the Read methods add
- * defaults and limit integers to their key's range, while the Direct reads look only at the named
- * section.
+ * as TSkinOptions::ParentOf gives them. FirstInChain does the walking; FindText and FindInt say what
+ * counts as an answer on the way. The Read methods add defaults and limit integers to their key's
+ * range, while the Direct reads look only at the named section.
  */
 #include "OptionsReader.h"
 
@@ -14,37 +14,47 @@
 
 namespace tornivex {
 
+// Asks `visit` about `section` and then about its ancestors, nearest first, and returns the first
+// answer that is not empty (a null pointer and an optional without a value are empty), or an empty
+// answer when there is none. `visit` is also told whether the section it gets is an ancestor.
 // Chains are walked for at most the longest chain a skin may have (longer ones are refused at
-// load), so a loop through several sections ends as "not found" instead of recursing forever.
-static int MaxChainSteps(const TSkinOptions& options) {
-    return std::min(options.SectionCount(), MaxParentChainDepth);
+// load), so a loop through several sections ends as "not found" instead of being followed forever.
+template <typename TVisit>
+static auto FirstInChain(const TSkinOptions& options, int section, TVisit visit)
+    -> decltype(visit(options.SectionAt(0), false)) {
+    // At most maxSteps + 1 sections are visited.
+    const int maxSteps = std::min(options.SectionCount(), MaxParentChainDepth);
+    for (int steps = 0; section >= 0 && section < options.SectionCount() && steps <= maxSteps; ++steps) {
+        if (auto answer = visit(options.SectionAt(section), steps > 0)) return answer;
+        section = options.ParentOf(section);
+    }
+    return {};
+}
+
+// What an integer found in an ancestor means for `key`: a system colour is resolved, but a key with
+// a range holds no colour, so its number stays as written.
+static int InheritedInteger(const QString& key, int value) {
+    return OptionRangeOf(key) ? value : ColorToRGB(value);
 }
 
 const QString* TSkinOptionsReader::FindText(int section, const QString& key) const {
-    const int maxSteps = MaxChainSteps(options_);
-    // At most maxSteps + 1 sections are visited; the walk stops at the first section that has the
-    // key, even when its text is empty.
-    for (int steps = 0; section >= 0 && section < options_.SectionCount() && steps <= maxSteps; ++steps) {
-        if (const QString* value = options_.SectionAt(section).Find(key)) return value;
-        section = options_.ParentOf(section);
-    }
-    return nullptr;
+    // The first section that has the key answers, even when its text is empty.
+    return FirstInChain(options_, section, [&key](const TSkinOptions::Section& candidate, bool) {
+        return candidate.Find(key);
+    });
 }
 
 std::optional<int> TSkinOptionsReader::FindInt(int section, const QString& key) const {
-    bool fromParent = false;
-    const int maxSteps = MaxChainSteps(options_);
-    for (int steps = 0; section >= 0 && section < options_.SectionCount() && steps <= maxSteps; ++steps) {
-        if (const QString* text = options_.SectionAt(section).Find(key)) {
-            // A value that does not parse or is -1 counts as absent and the walk moves on; only a
-            // value found in an ancestor goes through ColorToRGB.
-            if (const auto value = ParseSkinInteger(*text); value && *value != -1)
-                return fromParent ? ColorToRGB(*value) : *value;
-        }
-        section = options_.ParentOf(section);
-        fromParent = true;
-    }
-    return std::nullopt;
+    return FirstInChain(
+        options_, section,
+        [&key](const TSkinOptions::Section& candidate, bool inherited) -> std::optional<int> {
+            const QString* text = candidate.Find(key);
+            if (!text) return std::nullopt;
+            // A value that does not parse or is -1 counts as absent and the walk moves on.
+            const std::optional<int> value = ParseSkinInteger(*text);
+            if (!value || *value == -1) return std::nullopt;
+            return inherited ? InheritedInteger(key, *value) : *value;
+        });
 }
 
 QString TSkinOptionsReader::ReadText(int section, const QString& key, const QString& def) const {
@@ -53,6 +63,7 @@
 }
 
 int TSkinOptionsReader::ReadInt(int section, const QString& key, int def) const {
+    // A ranged key's number arrives as written, so an inherited one is limited like an own one.
     if (const std::optional<int> value = FindInt(section, key)) return LimitToOptionRange(key, *value);
     return def;
 }
